The hostile-input tests of quillon-fx clear the output path before they run the tool in-process. A failing run is therefore only shown to create no output there, and an earlier picture that it destroys would go unnoticed, although users often write over one. Please have the tests for damaged, unreadable and over-limit pictures, and for failures of the real tool, also run over an existing output and expect its bytes to survive. Cover failing runs whose input is also their output, and check that failing in-process runs leave no stray files behind.

The fixture's run() calls QFile::remove(output()) before every runFx call, and on failure it asserts that QFile::exists(output()) is false. That proves a failing run creates nothing at an empty path. It says nothing about a path that already holds a picture, which is the more expensive case for a user who repeats a command with the same output name.

The gap is concrete. Suppose the tool opened its output for writing first, truncated it, then failed to read the input and deleted the half-made file. Every check in run() would still pass: there is one "quillon-fx: " line, one line break and no out.png. The user would meanwhile have lost the earlier result. The contract of runFx says that nothing is written after a problem is reported, so an old output should survive, and these tests are the right place to pin that down.

I want the state of the output path to be something a test chooses. An optional second parameter of run(), Before, does this. It defaults to Before::NoOutput, so the calls that pass only arguments keep their meaning. With Before::OldOutput, run() puts a short known text at out.png after the removal. On failure the existence check then compares with the chosen state: false where there was no output, exactly as today, and true where there was one. In the second case the bytes must also equal kOldOutput.

I considered always planting an old file in run() and dropping the empty-path case. That would lose the existing check that no output appears where there was none, and the two states catch different mistakes. I also considered making run() silently invoke the tool twice on failure, but then message_ would belong to whichever invocation came last, and a reader of a test would not see that it happens. An explicit argument is clearer.

A failing run could also leave a temporary file beside the output, and neither the existence check nor the byte comparison would see it. So run() takes a listing of the temporary directory just before runFx and compares it afterwards when the status is not kExitSuccess. The listing includes hidden and system entries, because a temporary file may well have a dotted name and because FIFOs and devices count as system entries for QDir. The input and any old output are in place before the first listing, so they do not disturb the comparison.

Take an empty empty.png as input. Under the present lines out.png is removed, runFx returns 2, and the check confirms that out.png is absent. Under the new lines there is first a run with "saved earlier" in out.png: the status must again be 2, out.png must still hold those 13 bytes, and the listing must match. The plain run follows, so the "cannot read" check after it still looks at the message of that run.

The damaged pictures need slightly more care, because only those whose names start with PNG or GIF are expected to fail. The others run as usual, so over an old output they must return the same status and actually replace it. Comparing contents(output()) == kOldOutput with checked states both halves: a damaged PNG gives true, and a picture that its decoder still reads gives false. This second run comes after the "cannot read" check, so message_ is not overwritten too early.

There is a harsher variant in which the input path is also the output path, so that the old output is the only copy of the user's data. I add a test with an empty file, a bitmap header claiming 100000 by 100000 pixels and a 12000x10000 PPM without its pixels. None of them can succeed, so the status is kExitFailure and the file must hold the same bytes afterwards. I do not assert the reason there, since the tool might equally object to the two paths being the same, and that wording is not what this test is about.

The real binary goes through its own entry point, so the loop over its failures deserves the same question. After the existing checks it writes the old output, starts the same QProcess again with the same arguments, and expects kExitFailure and unchanged bytes. It then removes out.png, because the next iteration begins by assuming that nothing is there. This matters most for the million-and-one pixel wide raw input, which probably fails only while the PNG is being written, when the output is most at risk. I do not compare the directory listing in that loop, so stray files are checked only for in-process runs.

The cost is one extra invocation per case, and for the 12000x10000 picture I repeat only the run that the default limit refuses. The comment at the top of the file promises "no output" on failure, so it should also mention the old output.

@@ -1,6 +1,7 @@
 // quillon-fx over files it cannot or should not read, and over pictures too large for
-// its limit or for the memory it may take: one line, status 2, no output; or, for a
-// damaged picture its decoder still reads, an ordinary run.
+// its limit or for the memory it may take: one line, status 2, no output, and an old
+// output left as it was; or, for a damaged picture its decoder still reads, an ordinary
+// run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +33,39 @@
     }
     QString output() const { return directory_.filePath(QStringLiteral("out.png")); }
 
-    // Runs the tool; on failure checks the one line and that nothing was written.
-    int run(const QStringList& arguments) {
+    QByteArray contents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QStringList entries() const {
+        return QDir(directory_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What is at output() when the tool starts.
+    enum class Before { NoOutput, OldOutput };
+    static constexpr char kOldOutput[] = "saved earlier";
+
+    // Runs the tool; on failure checks the one line and that nothing was written: no output
+    // where there was none, an old one left as it was, and no other file beside them.
+    int run(const QStringList& arguments, Before before = Before::NoOutput) {
         std::ostringstream out, err;
         QFile::remove(output());
+        if (before == Before::OldOutput) {
+            write(QStringLiteral("out.png"), kOldOutput);
+        }
+        const QStringList entriesBefore = entries();
         const int status = runFx(arguments, out, err);
         message_ = err.str();
         if (status != kExitSuccess) {
             EXPECT_EQ(message_.rfind("quillon-fx: ", 0), 0u) << message_;
             EXPECT_EQ(std::count(message_.begin(), message_.end(), '\n'), 1) << message_;
-            EXPECT_FALSE(QFile::exists(output())) << message_;
+            EXPECT_EQ(QFile::exists(output()), before == Before::OldOutput) << message_;
+            if (before == Before::OldOutput) {
+                EXPECT_EQ(contents(output()), kOldOutput) << message_;
+            }
+            EXPECT_TRUE(entries() == entriesBefore) << entries().join(", ").toStdString();
         }
         return status;
     }
@@ -54,11 +78,16 @@
 TEST_F(FxHostileInput, DamagedPicturesFailInOneLineOrRunAsUsual) {
     for (const testing::HostileFile& damaged : testing::damagedPictures()) {
         const bool checked = damaged.name.startsWith(u"PNG") || damaged.name.startsWith(u"GIF");
-        const int status = run({write(QStringLiteral("in"), damaged.bytes), output(), "pal:11"});
+        const QString input = write(QStringLiteral("in"), damaged.bytes);
+        const QStringList arguments{input, output(), "pal:11"};
+        const int status = run(arguments);
         EXPECT_EQ(status, checked ? kExitFailure : kExitSuccess) << damaged.name.toStdString();
         if (checked) {
             EXPECT_TRUE(said("cannot read")) << message_;
         }
+        // Only a run that succeeds replaces an old output.
+        EXPECT_EQ(run(arguments, Before::OldOutput), status) << damaged.name.toStdString();
+        EXPECT_EQ(contents(output()) == kOldOutput, checked) << damaged.name.toStdString();
     }
 }
 
@@ -69,8 +98,20 @@
                              directory_.filePath(QStringLiteral("missing.png")),
                              write("huge.bmp", testing::bitmapHeaderClaiming(100000, 100000))};
     for (const QString& input : cases) {
+        EXPECT_EQ(run({input, output()}, Before::OldOutput), kExitFailure) << input.toStdString();
         EXPECT_EQ(run({input, output()}), kExitFailure) << input.toStdString();
         EXPECT_TRUE(said("cannot read")) << message_;
+    }
+}
+
+// Where the output is the input itself, the old output is the only copy there is.
+TEST_F(FxHostileInput, AFailedRunOverItsOwnInputKeepsIt) {
+    const QByteArray cases[] = {QByteArray(), testing::bitmapHeaderClaiming(100000, 100000),
+                                QByteArray("P6\n12000 10000\n255\n\x01\x02\x03")};
+    for (const QByteArray& bytes : cases) {
+        const QString path = write(QStringLiteral("own.bmp"), bytes);
+        EXPECT_EQ(run({path, path}), kExitFailure) << message_;
+        EXPECT_EQ(contents(path), bytes) << message_;
     }
 }
 
@@ -84,6 +125,7 @@
 
 TEST_F(FxHostileInput, PicturesBeyondTheLimitNameTheOptionThatRaisesIt) {
     const QString huge = write("huge.ppm", "P6\n12000 10000\n255\n\x01\x02\x03");
+    EXPECT_EQ(run({huge, output()}, Before::OldOutput), kExitFailure);
     EXPECT_EQ(run({huge, output()}), kExitFailure);
     EXPECT_TRUE(said("12000x10000 is too large: 120.0 megapixels")) << message_;
     EXPECT_TRUE(said("--max-megapixels")) << message_;
@@ -174,6 +216,13 @@
         EXPECT_TRUE(errors.startsWith("quillon-fx: ")) << errors.toStdString();
         EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(output())) << errors.toStdString();
+        // Once more over an old output, which stays as it was.
+        write(QStringLiteral("out.png"), kOldOutput);
+        tool.start(QUILLON_FX_BINARY, arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), kExitFailure) << arguments[0].toStdString();
+        EXPECT_EQ(contents(output()), kOldOutput) << errors.toStdString();
+        QFile::remove(output());
     }
 }
 
